The catalogue benchmark reports only an absolute time per template, which says little on a shared, noisy machine. The movie unpack beside it is already measured against zlib doing the same inflations in memory. The 200-template catalogue build should get the same kind of reference: zlib alone inflating the store's parameter packages, measured in the same run, with the ratio printed at the end. The `ms_per_template` counter is also misleading, because it holds seconds. It should hold milliseconds and appear for both catalogue measurements. Existing benchmark names and summary lines should stay as they are.

The summary at the end of `main` treats its two subjects differently. The movie unpack is printed as a quotient of two measurements, with a target of 1.5 beside it. The catalogue build is printed only as milliseconds per template. `RatioReporter` exists because the machines are shared and noisy, so that only ratios measured side by side mean something. By that standard, the catalogue line is the weak one: a slower figure may come from a slower build or from a busy machine, and nothing in the output tells the two apart.

The reference I want is the work that the catalogue build cannot avoid. The build reads every template's parameters, and those are stored as packages of 23 nested zlib layers. Inflating the same 200 parameter packages in memory is therefore a floor for the build. What lies above that floor is file reading and writing, INI parsing, scanning and classification, and that is the part a maintainer can influence.

I leave the movie packages out of this reference. The store holds one for each template, but the working folder describes the unpacking of parameter packages as the catalogue build's job and the unpacking of movie packages as staging's. The build therefore probably only pairs the movie packages by name. This should be checked in the implementation of `buildCatalogue`, because a build that also inflated the movies would make the ratio look worse than it is.

The inflation loop already exists, but it is written inside `BM_InflateInMemoryZlibOnly`. A second copy of the length decoding and of the `uncompress` call could drift from the first, and the two ratios would then rest on different baselines. I move the loop into `inflateInMemory`, which takes the bytes by reference, replaces them with the payload and returns false when zlib refuses a layer. The movie baseline still makes one fresh copy per iteration and performs the same calls for each layer, so its figure should keep its meaning.

Calling `orvane::inflateLayer` instead would be shorter, but it would defeat the purpose. That function belongs to the program being measured, with its own limits and error reporting, so a slowdown in it would raise both sides of the ratio and partly hide itself. The baseline has to remain plain zlib.

Moving the loop also changes what happens on failure. Today the `break` after "zlib failed" leaves only the layer loop, so the code goes on to `DoNotOptimize` and then to whatever iterations remain. With the helper, the check sits directly in the timing loop, and its `break` ends the measurement. The message stays the same. A valid package never takes this path, so normal runs are unaffected.

Both catalogue benchmarks must work on the same parameters, otherwise their quotient compares different inputs. The INI text is currently assembled inside the loop that writes the store, where nothing else can use it. I move it into `parameterPayload(i)`, with the orientation still chosen by `i % 5`. Template 0 gets `|heng|` and template 7 gets `|shuheng|`, exactly as now. The store is written from this function, and the baseline passes the same bytes to `makePackage`.

`BM_InflateParametersInMemory200` builds its 200 packages before the timing loop, just as the catalogue benchmark writes its store before its own. I considered caching them in a static, as one would for a 5 MB package, but these payloads are only a few short INI lines each, so rebuilding them when the benchmark function is entered is cheap enough. Inside the loop each package is copied before it is inflated, because the helper consumes its argument. The movie baseline pays for the same kind of copy.

The counter needs attention as well, since both benchmarks should report it. At present `ms_per_template` is assigned twice with the same value, so one assignment does nothing. The unit is also wrong. The rate flag divides the count by seconds and the invert flag turns the result over, which gives seconds per template under a name that promises milliseconds.

Suppose the build takes 30 ms and runs for 40 iterations. The count is 8000 and the elapsed time is 1.2 s, so the rate is about 6667 per second, and its inverse is 0.00015. The summary line for the same run says 0.150 ms. With the count divided by 1000 first, the counter sees 8 over 1.2 s, which is about 6.67, and the inverse is 0.15. Name and value then agree. Anyone who has stored the old counter values will see them grow by a factor of 1000, which is why the task states this change openly.

The counter and the summary line may still differ a little. The reporter remembers real time, whereas the benchmark library probably uses processor time for rate counters unless told otherwise. For a build that touches many files the two can diverge. I do not change which clock is used; the ratio in the summary takes real time on both sides, so it is consistent in itself.

In `main` the new measurement is looked up by its run name with the same `/min_time:1.000` suffix as the others, since it is registered with the same `MinTime(1.0)`. The ratio is printed only when both times are positive. If a filter selects only `BM_BuildCatalogue200`, the per-template line still appears and the ratio line does not. With 30 ms for the build and 20 ms for the baseline, the present summary gives only 0.150 ms per template, and the new one adds a ratio of 1.50. I print no target, because no limit has been set for this ratio and an invented one would look like a requirement.

The number 200 would now be needed in the store, the baseline, the counter, the completeness check and the summary, so I name it `kCatalogueTemplates`. The check compares it with `model.catalogue.count()`, which returns an `int` and so avoids mixing signed and unsigned values. The benchmark names keep their literal 200, because they are what people filter on and what `main` looks up.

A benchmark program has no assertions of its own, so the check is a run of the whole program. Neither catalogue benchmark should report an error, and both should show `ms_per_template`. For the build, that value should be of the same size as the per-template line, and the new ratio should equal the quotient of the two reported times. A run filtered to the movie benchmarks should print only the unpack line, with its wording unchanged.

@@ -1,6 +1,7 @@
 // Unpacking template packages: the 23-layer unpack of a 5 MB movie package
 // against the same 23 inflations done in memory by zlib alone, and building
-// the catalogue of a 200-template store.
+// the catalogue of a 200-template store against the inflations of its 200
+// parameter packages done the same way.
 
 #include <zlib.h>
 
@@ -83,24 +84,32 @@
 }
 BENCHMARK(BM_UnpackMoviePackage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The baseline of both ratios: replaces the package in `data` by its payload with zlib alone, no
+// file and none of the program's own code. Returns false when zlib refuses a layer.
+bool inflateInMemory(Bytes& data) {
+    for (int layer = 0; layer < orvane::kPackageLayers; ++layer) {
+        // Each layer opens with a little-endian 32-bit inflated length, e.g. bytes 00 00 50 00
+        // give 0x500000 = 5,242,880. The cast keeps the 24-bit shift unsigned.
+        const std::uint32_t n =
+            data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+        Bytes out(n);
+        uLongf outLength = n;
+        // The buffer is sized exactly from the header. A stream that inflates to more than n
+        // bytes does not return Z_OK, so it counts as a failure.
+        if (uncompress(out.data(), &outLength, data.data() + 4, data.size() - 4) != Z_OK)
+            return false;
+        data = std::move(out);
+    }
+    return true;
+}
+
 void BM_InflateInMemoryZlibOnly(benchmark::State& state) {
     for (auto _ : state) {
-        // A fresh copy per iteration, because each layer replaces data with its inflated output.
+        // A fresh copy per iteration, because the inflation replaces data with the payload.
         Bytes data = moviePackage();
-        for (int layer = 0; layer < orvane::kPackageLayers; ++layer) {
-            // Each layer opens with a little-endian 32-bit inflated length, e.g. bytes 00 00 50 00
-            // give 0x500000 = 5,242,880. The cast keeps the 24-bit shift unsigned.
-            const std::uint32_t n =
-                data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-            Bytes out(n);
-            uLongf outLength = n;
-            // The buffer is sized exactly from the header. A stream that inflates to more than n
-            // bytes does not return Z_OK, so it counts as a failure.
-            if (uncompress(out.data(), &outLength, data.data() + 4, data.size() - 4) != Z_OK) {
-                state.SkipWithError("zlib failed");
-                break;
-            }
-            data = std::move(out);
+        if (!inflateInMemory(data)) {
+            state.SkipWithError("zlib failed");
+            break;
         }
         // Keeps the final buffer observable so the inflation loop cannot be optimised away.
         benchmark::DoNotOptimize(data.data());
@@ -108,24 +117,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(moviePackage().size()));
 }
 BENCHMARK(BM_InflateInMemoryZlibOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Templates in the store of the catalogue benchmarks; their names carry the same number.
+constexpr int kCatalogueTemplates = 200;
+
+// The INI text in the parameter package of template i, for the store and for its baseline.
+Bytes parameterPayload(int i) {
+    // Cycled with i % 5, so each of the five orientation strings is used by 40 templates.
+    const char* orientations[] = {"|heng|", "|shu|", "|shuheng|", "|heng|heng|", "|heng|shu|"};
+    const std::string ini =
+        "[l_x_w_j_s_y]\r\nl_x_w_j_s_y=s_y_l_x\r\n[1]\r\nmblx=t\r\nmbfl=c\r\n"
+        "xpsl=1\r\nxpkd=|800|\r\nxpgd=|600|\r\nszhz=" +
+        std::string(orientations[i % 5]) + "\r\nxpjpgmc=|picture_1|\r\nmbdx=250\r\n";
+    return Bytes(ini.begin(), ini.end());
+}
+
+void countPerTemplate(benchmark::State& state) {
+    // kIsRate divides by elapsed seconds and kInvert turns that over, which gives seconds per
+    // template. Counting in thousands of templates makes it milliseconds.
+    state.counters["ms_per_template"] =
+        benchmark::Counter(state.iterations() * kCatalogueTemplates / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_BuildCatalogue200(benchmark::State& state) {
     const orvane::WorkingFolder folder(scratch().root / "store");
     fs::create_directories(folder.parameterStore());
     fs::create_directories(folder.movieStore());
-    // Cycled with i % 5, so each of the five orientation strings is used by 40 templates.
-    const char* orientations[] = {"|heng|", "|shu|", "|shuheng|", "|heng|heng|", "|heng|shu|"};
-    for (int i = 0; i < 200; ++i) {
-        const std::string ini =
-            "[l_x_w_j_s_y]\r\nl_x_w_j_s_y=s_y_l_x\r\n[1]\r\nmblx=t\r\nmbfl=c\r\n"
-            "xpsl=1\r\nxpkd=|800|\r\nxpgd=|600|\r\nszhz=" +
-            std::string(orientations[i % 5]) + "\r\nxpjpgmc=|picture_1|\r\nmbdx=250\r\n";
+    for (int i = 0; i < kCatalogueTemplates; ++i) {
         char name[32];
         // %03d gives zero-padded names t000.rar to t199.rar, one parameter and one movie package
         // each.
         std::snprintf(name, sizeof name, "t%03d.rar", i);
-        orvane::packing::writePackage(folder.parameterStore() / name,
-                                      Bytes(ini.begin(), ini.end()));
+        orvane::packing::writePackage(folder.parameterStore() / name, parameterPayload(i));
         orvane::packing::writePackage(folder.movieStore() / name, Bytes{'F', 'W', 'S'});
     }
     for (auto _ : state) {
@@ -134,16 +158,32 @@
         orvane::ProjectModel model;
         orvane::NullProgress progress;
         auto report = orvane::buildCatalogue(model, folder, progress).value();
-        if (model.catalogue.size() != 200) state.SkipWithError("catalogue incomplete");
-    }
-    // kIsRate divides by elapsed seconds and kInvert turns that over, so the value is elapsed time
-    // per template built.
-    state.counters["ms_per_template"] = benchmark::Counter(
-        200.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ms_per_template"] = benchmark::Counter(
-        state.iterations() * 200.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (model.catalogue.count() != kCatalogueTemplates)
+            state.SkipWithError("catalogue incomplete");
+    }
+    countPerTemplate(state);
 }
 BENCHMARK(BM_BuildCatalogue200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The least a catalogue build has to do: inflate the parameter package of every template.
+void BM_InflateParametersInMemory200(benchmark::State& state) {
+    // Packed before timing, from the same texts as the store on disk.
+    std::vector<Bytes> packages;
+    for (int i = 0; i < kCatalogueTemplates; ++i)
+        packages.push_back(orvane::packing::makePackage(parameterPayload(i)));
+    for (auto _ : state) {
+        for (const Bytes& package : packages) {
+            Bytes data = package;
+            if (!inflateInMemory(data)) {
+                state.SkipWithError("zlib failed");
+                return;
+            }
+            benchmark::DoNotOptimize(data.data());
+        }
+    }
+    countPerTemplate(state);
+}
+BENCHMARK(BM_InflateParametersInMemory200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -155,13 +195,17 @@
     const double unpack = reporter.seconds("BM_UnpackMoviePackage/min_time:1.000");
     const double memory = reporter.seconds("BM_InflateInMemoryZlibOnly/min_time:1.000");
     const double catalogue = reporter.seconds("BM_BuildCatalogue200/min_time:1.000");
+    const double parameters = reporter.seconds("BM_InflateParametersInMemory200/min_time:1.000");
     // A figure prints only when its runs reported a positive time. For example, 30 ms unpacking
     // against 25 ms in memory gives 1.20.
     if (unpack > 0 && memory > 0)
         std::printf("unpack 5 MB package / in-memory zlib: %.2f (target under 1.5)\n",
                     unpack / memory);
     if (catalogue > 0)
-        std::printf("catalogue build: %.3f ms per template\n", catalogue * 1000.0 / 200.0);
+        std::printf("catalogue build: %.3f ms per template\n",
+                    catalogue * 1000.0 / kCatalogueTemplates);
+    if (catalogue > 0 && parameters > 0)
+        std::printf("catalogue build / in-memory zlib: %.2f\n", catalogue / parameters);
     benchmark::Shutdown();
     return 0;
 }
